The FX editor tests do not check that edited values survive a save and a load of the .fx file. A record that lost a stage's timing or an edited property could go unnoticed. Cover a stage's duration and delay, including a negative duration, and one edited light and one edited sphere sink. Authors rely on the file to keep their settings.

The stage property test ends its row loop by comparing the text from the script with an expected string, and then turns to indices outside the single stage. Those comparisons concern the stage held in memory. The .fx record also stores Duration and Delay for each stage, and it has its own fields for stage objects and affectors. A mistake in reading or writing one of those fields is separate from a mistake in applying a sheet, so it needs its own check.

I put the stage timing check directly after the row loop because `Apply` is still available there and the system has one stage. `Apply` with values sets them, and without arguments it changes nothing and returns what the stage holds, so no second reading function is needed. For stage objects and affectors I prefer a separate test, because a failure there then points at the file and not at the property sheets. Comparing raw bytes of the file would be the other route, but it would tie the tests to record offsets when what matters is the value an author sees after loading.

The important detail is `lEd_FXSysNew` between saving and loading. Without it, a load that did nothing and still returned true would leave the edited stage in place and the comparison would pass. With the stage cleared first, the values have to come from the file. Each timing case also writes its own file, `timing1` and `timing2`, so the second case cannot read what the first one saved. In the new test the active stage is set again after loading, since the functions for objects and affectors work on the active stage.

Two timing inputs are enough. A duration of 2.5 with a delay of 0.75 must read `2.5 0.75` before saving and again after loading. A duration of -5 with the same delay is stored as -1, the value for an endless stage, so both readings must be `-1 0.75`. The present lines go from the row loop straight to the index checks, so a loader that turned -1 into 0 would pass them; the new comparison would get `0 0.75` and fail with that text. All of these numbers are exact as 32-bit floats, so comparing text is safe.

For the light I use the name `spark` and a `MaxSpeed` of 4, and for the sphere sink a `SphereRadius` of 6. The defaults are 0 for the speed and 10 for the radius, so a field that is skipped on loading shows up as a wrong value. I leave the light's position out: it belongs to the wrapped world object, and how that position relates to the system's own after a load still has to be checked. Nothing outside the tests has to change, because the record already has a field for every value compared here.

@@ -186,6 +186,19 @@
                       ") assert(got == '" + c.expected + "', got)"),
                   "");
     }
+    // The timing comes back from the .fx file, an endless stage as -1. lEd_FXSysNew removes the
+    // stage before the load, and Apply without arguments changes nothing.
+    EXPECT_EQ(Run(R"(
+        for i, c in ipairs({{2.5, '2.5 0.75'}, {-5, '-1 0.75'}}) do
+            assert(Apply(c[1], 0.75) == c[2])
+            assert(lEd_FXSysSave('timing' .. i) == true)
+            lEd_FXSysNew()
+            assert(lEd_FXSysLoad('timing' .. i) == true)
+            local got = Apply()
+            assert(got == c[2], got)
+        end
+    )"),
+              "");
     // With one stage, 1 is the first index past the end and -1 the first before the start. A
     // missing sheet is refused as well, even with a valid index.
     EXPECT_EQ(Run(R"(
@@ -294,6 +307,34 @@
         assert(lEd_FXSysStageSetAffectorProperties(1, props) == false)
         assert(lEd_FXSysStageGetAffectorProperties(1, props) == false)
         assert(lEd_FXSysStageGetAffectorProperties(0, nil) == false)
+    )"),
+              "");
+}
+
+TEST_F(EditorFXFunctions, EditedObjectAndAffectorValuesAreSavedAndLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewMap());
+    // The system is emptied between saving and loading, so the values can only come from the file.
+    // None of them is a default.
+    EXPECT_EQ(Run(R"(
+        assert(lEd_FXSysAdd() and lEd_FXSysAddStage() and lEd_FXSysSetActiveStage(0))
+        assert(lEd_FXSysStageAddLight() and lEd_FXSysStageAddAffector(8) == 0)
+        local props = owned(CObjectProperties:new())
+        assert(lEd_FXSysStageGetObjectProperties(0, props))
+        props:SetValS('Object', 'Name', 'spark')
+        props:SetValF('Velocity', 'MaxSpeed', 4)
+        assert(lEd_FXSysStageSetObjectProperties(0, props))
+        assert(lEd_FXSysStageGetAffectorProperties(0, props))
+        props:SetValF('Sink', 'SphereRadius', 6)
+        assert(lEd_FXSysStageSetAffectorProperties(0, props))
+        assert(lEd_FXSysSave('edited') == true)
+        lEd_FXSysNew()
+        assert(lEd_FXSysLoad('edited') == true and lEd_FXSysSetActiveStage(0) == true)
+        assert(lEd_FXSysStageGetObjectProperties(0, props))
+        assert(props:GetValS('Object', 'Name') == 'spark', props:GetValS('Object', 'Name'))
+        assert(props:GetValF('Velocity', 'MaxSpeed') == 4, props:GetValF('Velocity', 'MaxSpeed'))
+        assert(lEd_FXSysStageGetAffectorProperties(0, props))
+        assert(props:GetValF('Sink', 'SphereRadius') == 6, props:GetValF('Sink', 'SphereRadius'))
     )"),
               "");
 }
